The definition fuzz target only ever gives the object tree a copied template record, and the node body is always applied as not borrowed. Embedded definitions are used in place, so that form of storage gets no fuzzing here. The target also never directly instantiates templates that the fuzzed bytes themselves define inside an object.

Please have each accepted input exercise both copied and in-place storage, and also instantiate the nested templates that can be found under the fixed text names. Existing corpus files must keep their meaning, and the size limit must stay as it is.

The target turns its input into a template record with `copyRecord`, instantiates that record twice as `item`, and then applies the same bytes as a node body to `target`. Both uses take the copying route: the record owns a copy, and the third argument of `applyNodeBody`, which is `borrowed`, is the literal `false`. `CObjectTemplateRecord` also has `borrowRecord`, which keeps only a pointer and a length into memory that someone else owns. Embedded definitions are meant to use that form, and nothing in this target reaches it.

The gap matters because the two forms fail differently. A copied record lives in the record's own buffer, which probably comes from the memory pool and may be rounded up, so a read just past its end could go unnoticed. A borrowed record points straight at the fuzzer's input, where a sanitizer has a better chance of catching such a read. Borrowing also brings a lifetime rule that copying hides: the bytes must live as long as the record does.

Nested templates are the second half of the same gap. When a walk meets a template inside a node, it probably gives that template a record of its own, made from part of the enclosing bytes, and passes the storage form down. Such an inner record is only read again when someone instantiates it. Today that happens only if the fuzzed bytes also contain a child that refers to the inner template, which is a lot to ask of a random input. Instantiating these templates from the harness makes the inner records count in both storage forms.

I considered taking the storage form from the first input byte. That would keep each run cheap, but it would shift every existing corpus file by one byte and change what it tests. I prefer to run the whole sequence twice on the same bytes, first copied and then borrowed. An input still means what it meant before, and one that gets through the copied form is tried in the borrowed form straight away.

To do that, the body of the entry point becomes `runPass`, with a `borrowed` parameter that selects `borrowRecord` or `copyRecord` and is also handed to `applyNodeBody`. The two must agree, because a mixed pass would blur which storage form a failure belongs to. Each pass creates its own text table and its own root, so the borrowed pass does not start from a tree that the copied pass has already filled. The shared root stays a single static fixture, set up before the first pass.

Lifetime is the point to get right. Borrowed records may point into `data`, which is valid only until the entry point returns. `runPass` calls `root->destroy()` before it ends, so the holder, the instances and the body target go away while the bytes are still there. The text table is released after that, in the same order as today. No extra copy of the input is needed, and making one would only move the boundary I want to watch.

For nested templates, `createNestedTemplates` goes through `kTexts` and asks `findTemplate` for each text on the given owner. Node names in a record probably come from that table, so these are the likely names. A template whose registered name is computed differently may not be found, which is acceptable for a search by fixed names. `findTemplate` also looks at ancestors, so from any object below the root the name `t` normally gives the outer holder. I compare the result with that holder and skip it, since the outer template is already instantiated twice. A nested template that is itself called `t` is a different holder and is still used.

Take a 7-byte input. Under the present lines it leads to one `copyRecord(data, 7)` and one body applied with `borrowed` false. Under the new lines the same 7 bytes go through that sequence first, and then through `borrowRecord(data, 7)` with a body applied with `borrowed` true. If the walk registers a template `a` on an instance, the new code also creates a child from it under the requested name `nested`, where today the harness asks for nothing further. An input of 65537 bytes still returns 0 before any tree is built from it, because the limit is still `1 << 16`.

A few details need care. `createChild` can fail before it has a child, so `instance` may be null and the helper returns at once in that case. After an initialisation error `instance` points to the attached child, and using such a half-built object as an owner is a useful case in itself. The attribute text step does not depend on how a record is stored, so it runs only in the copied pass. Errors are still destroyed and not judged, because damaged input is expected to produce them.

The price is time: each input builds two trees, plus whatever nested templates are found, so executions per second will drop. I add no comparison between the two passes, because equal results would be an assumption that still has to be checked against the walk. What the target pins down remains the absence of crashes, over-reads, leaks and endless loops. Useful seeds would be a record with one nested template, the same record cut off inside the nested part, and an empty input.

@@ -1,7 +1,9 @@
 // Definition records and attribute texts from outside bytes: the bytes become a run-time
 // template's stored record over a fixed text table (references, links, nested templates,
-// self-referring values), which is instantiated twice and destroyed; the walk must reject damaged
-// records with an error and never read past them or loop.
+// self-referring values), which is instantiated twice, together with the templates nested in it,
+// and destroyed. Every input runs twice: once with the record copied, as for a definition read
+// from a file, and once with the bytes used in place, as for an embedded definition. The walk must
+// reject damaged records with an error and never read past them or loop.
 #include "Core/Objects/CObject.h"
 #include "Core/Objects/CObjectTemplateRecord.h"
 
@@ -49,12 +51,23 @@
     CObject* shared;
 };
 
-} // namespace
+// Instantiates under owner (may be null) the templates visible from it under the fixed texts, which
+// are those the walk over the bytes registered. The outer template is visible from everywhere below
+// the root and is left out: the pass instantiates it itself.
+void createNestedTemplates(CObject* owner, const CObject* outer) {
+    if (!owner) return;
+    for (const char* t : kTexts) {
+        const CString name(t);
+        const CObject* found = owner->findTemplate(name);
+        if (!found || found == outer) continue;
+        CObject* nested = nullptr;
+        CError::destroy(owner->createChild(nested, name, CString("nested"), true, nullptr));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    if (size > 1 << 16) return 0;
-
+// Builds and destroys one tree from the bytes. With borrowed the records point into data, which
+// must stay valid until this returns; otherwise they hold copies.
+void runPass(const uint8_t* data, size_t size, bool borrowed) {
     CObjectTextTable* texts = CObjectTextTable::create();
     for (const char* t : kTexts) texts->texts().add(CString(t));
 
@@ -67,27 +80,45 @@
     CError::destroy(root->addChild(holder, CString("template"), CString("t"), false));
     auto* record = poolNew<CObjectTemplateRecord>(texts);
     record->setTemplateType(CString("fuzz:object"));
-    record->copyRecord(data, int32_t(size));
+    if (borrowed)
+        record->borrowRecord(data, int32_t(size));
+    else
+        record->copyRecord(data, int32_t(size));
     holder->setTemplateRecord(record);
     root->registerTemplate(holder);
 
     for (int i = 0; i < 2; ++i) {
         CObject* instance = nullptr;
         CError::destroy(root->createChild(instance, CString("t"), CString("item"), true, nullptr));
+        createNestedTemplates(instance, holder);
     }
 
     // The same bytes as a node body applied to a fresh child.
     CObject* target = nullptr;
     CError::destroy(root->addChild(target, CString("fuzz:object"), CString("body"), false));
     CObjectNodeReader reader(data, int32_t(size));
-    CError::destroy(target->applyNodeBody(reader, *texts, false, true, false, false));
+    CError::destroy(target->applyNodeBody(reader, *texts, borrowed, true, false, false));
+    createNestedTemplates(target, holder);
 
-    // And as an attribute text.
-    CString text;
-    text.setFromUtf8(data, int32_t(size));
-    CError::destroy(root->setAttr(CString("b"), text, true));
+    // And as an attribute text, once: it does not depend on how records are stored.
+    if (!borrowed) {
+        CString text;
+        text.setFromUtf8(data, int32_t(size));
+        CError::destroy(root->setAttr(CString("b"), text, true));
+    }
 
     root->destroy();
     texts->release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    if (size > 1 << 16) return 0;
+
+    // Each pass destroys its tree before it returns, so no borrowed record outlives the bytes.
+    runPass(data, size, false);
+    runPass(data, size, true);
     return 0;
 }
